When the preferences file is not a JSON object, for example after a slip while editing it by hand, loading leaves it alone so that the user can repair it. The next stored preference then replaces the whole file, and the user's text is gone. Before a damaged file is replaced, its text should be kept beside it, with a logged warning that says where. A later damaged file with different text must not displace an earlier copy, and a blank file needs no copy. If the copy cannot be written, storing should report failure and leave the damaged file as it is.

The loading code makes a promise that the saving code does not keep. When `reload` finds text that is not a JSON object, it logs a warning and deliberately leaves the file alone, because the user may want to repair it by hand. In that case `stored` stays empty. The next `set` puts one key into that empty record and calls `save`, which writes the whole record over `path_`. The text that `reload` was careful to spare is then gone.

The user does not have to change a setting for this to happen. The desktop windows store things such as the window layout and the recent commit messages through `set`, and they ignore its result. Starting the program and using it normally is therefore probably enough to lose the damaged file, long before the user reads the warning in the log.

Take a file that contains `{"gitWhichOne": 1, "gitCustomPath": "/opt/git/bin/git"` with the closing brace missing. `parseJson` gives no value, so the record is empty. After `set("logLevel", "debug")`, the present code leaves a file whose only key is `logLevel`, and the custom path exists nowhere on disk. With the new code `preferences.json` ends up with the same content, but `preferences.json.damaged` beside it holds the broken text exactly, and adding the brace there is enough to recover the settings.

The first design question is when to make the copy. Doing it in `reload` is tempting, because the damage is discovered there. But `reload` also runs in processes that only read preferences, and those have no reason to write into the configuration folder. It would also miss a file that is damaged after loading, when somebody edits it while the program is running. The moment of loss is the write in `save`, so I make the check there, just before the file is replaced.

The check reads the file again instead of remembering a flag from `reload`. A flag would need a new member in the class, and it would describe the file as it was at loading time, not as it is when it is replaced. The price is one extra read and parse on each save. The preferences file is small and `save` already rewrites all of it, so I accept that cost.

Loading and saving must agree on what counts as damaged. I therefore move the test, a parsed value that is also a record, into `parsePreferences`, and both paths use it. Valid JSON of the wrong shape, such as `[1, 2]`, is damaged by that definition, just as it is for `reload` today. The warning that `reload` logs keeps its text, and so does the result of loading: an empty record for a bad file and the parsed record for a good one.

One fixed name for the copy is not enough, because a second accident would overwrite the first copy. `damagedCopyPath` tries `preferences.json.damaged`, then `preferences.json.damaged.2`, and so on until a name is free. If the file from the first example is later replaced by hand with `[1, 2]`, the next save puts that text in `preferences.json.damaged.2` and leaves the first copy untouched.

The search also stops at a copy that already holds the same text. This matters when the copy succeeds but the write of the preferences file itself fails: the damaged file is still there, and every later `set` passes through the same check. Without the comparison each attempt would leave another numbered file with the same content. With it, the same bytes are written again under the same name.

Some files need no copy. If `readFile` gives nothing, usually because no file exists yet, there is no text to keep, and `save` goes on to create the folder and the file as it does now. A file that is empty or holds only white space does not parse as an object, but it has nothing worth repairing, so `isBlank` lets the save proceed without leaving a useless file behind. A file that does parse as an object is replaced exactly as before, with no copy.

If the copy cannot be written, `save` has to choose between losing the user's text and not saving. I let it log an error and return false before it touches the preferences file. `set` already passes on a false result from `save` when the file cannot be written, and the new value is in `stored_` by then, so lookups still answer it during this run. Callers get no new kind of failure, only one more cause for the existing one. The copy is written with mode 0600, the same as the preferences file, since it carries the same content.

When a copy is made, a warning names both files. I use the warning level because the default `logLevel` is `warning`, so an informational line would normally be dropped and the user would not learn where the text went. The message is logged while `mutex_` is held, which `save` already does for its own error. Logging must therefore not read a preference on that path; this is probably already so, but it is worth checking in the logger. `remove` needs no code of its own: for a key that is not stored it returns before `save`, so the damaged file stays as it is, and otherwise it goes through the same check.

A test should point `XDG_CONFIG_HOME` at a temporary folder, write the broken text, call `reload` and then `set`. It should expect true, a valid `preferences.json` with the new key, and a copy equal to the original text byte for byte. Further cases should cover a second, different damaged text that leaves the first copy intact, the same text twice with a single copy, a blank file and a valid file with no copy, and `remove` of an unknown key that leaves the damaged file in place. The failing copy is harder to arrange, but a folder without write permission should give false and an unchanged file, provided that the test does not run as root.

@@ -4,10 +4,14 @@
  * once, which reads and parses outside the lock and then swaps the path and record in under the
  * mutex. set and remove change the record and rewrite the whole file while holding the mutex, and
  * save reads path_ and stored_ without locking, so save must only run with mutex_ held.
+ *
+ * A file that is not a JSON object is left alone by reload. Before save replaces such a file, it
+ * keeps the text in a copy beside it, so that the user can still repair it by hand.
  */
 #include "platform/Preferences.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/Json.h"
 #include "platform/FileSystem.h"
@@ -24,6 +28,53 @@
         return fs::appendPathComponent(xdg, "varnel");
     }
     return fs::appendPathComponent(fs::homeDirectory(), ".config/varnel");
+}
+
+// Follows the name of the preferences file in the name of a damaged file's copy.
+constexpr const char* DamagedSuffix = ".damaged";
+
+// The record in the text of a preferences file; nothing when the text is not a JSON object.
+std::optional<Record> parsePreferences(const std::string& text, std::string* error = nullptr) {
+    auto value = parseJson(text, error);
+    if (!value || !value->record()) {
+        return std::nullopt;
+    }
+    return *value->record();
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Where to keep `text`, the content of the damaged file at `path`: the first name that is free or
+// that already holds the same text, so that a repeated save does not pile up equal copies. The
+// second name ends in ".damaged.2", the third in ".damaged.3".
+std::string damagedCopyPath(const std::string& path, const std::string& text) {
+    for (int number = 1;; ++number) {
+        std::string candidate = path + DamagedSuffix;
+        if (number > 1) {
+            candidate += "." + std::to_string(number);
+        }
+        if (!fs::exists(candidate) || fs::readFile(candidate) == text) {
+            return candidate;
+        }
+    }
+}
+
+// Copies the file at `path` when it is damaged. False only when a copy is needed and cannot be
+// written; a missing, blank or valid file needs none.
+bool keepDamagedFile(const std::string& path, std::string* error) {
+    auto text = fs::readFile(path);
+    if (!text || isBlank(*text) || parsePreferences(*text)) {
+        return true;
+    }
+    std::string copy = damagedCopyPath(path, *text);
+    if (!fs::writeFileAtomically(copy, *text, error, 0600)) {
+        return false;
+    }
+    Log::warning("Damaged preferences file " + path + " is about to be replaced; its text is in " +
+                 copy);
+    return true;
 }
 
 }  // namespace
@@ -63,11 +114,11 @@
     // a JSON object does the same, with a warning.
     if (auto text = fs::readFile(path)) {
         std::string error;
-        auto value = parseJson(*text, &error);
-        if (value && value->record()) {
-            stored = *value->record();
+        if (auto record = parsePreferences(*text, &error)) {
+            stored = std::move(*record);
         } else {
-            // Logged without touching the file: the user may want to repair it by hand.
+            // Logged without touching the file: the user may want to repair it by hand. The copy
+            // is left to save, so that a run that only reads preferences writes nothing.
             Log::warning("Preferences file " + path + " is not a JSON object: " + error);
         }
     }
@@ -93,6 +144,8 @@
     return stored_.contains(key);
 }
 
+// After a damaged file was loaded the record starts empty, so the first set writes a file with
+// little in it; the user's other settings are then in the copy that save makes.
 bool Preferences::set(std::string_view key, Value value) {
     std::lock_guard<std::mutex> lock(mutex_);
     stored_.set(key, std::move(value));
@@ -101,7 +154,8 @@
 
 bool Preferences::remove(std::string_view key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Removing a key that was never stored answers true without writing the file.
+    // Removing a key that was never stored answers true without writing the file, so a damaged
+    // file stays in place as well.
     if (!stored_.remove(key)) {
         return true;
     }
@@ -111,6 +165,11 @@
 bool Preferences::save() {
     std::string folder = fs::deletingLastPathComponent(path_);
     std::string error;
+    // Without a copy the damaged file is worth more than the new one, so the save gives up.
+    if (!keepDamagedFile(path_, &error)) {
+        Log::error("Cannot keep a copy of the damaged preferences file " + path_ + ": " + error);
+        return false;
+    }
     // The folder is created 0700 and the file written 0600, with a trailing newline.
     if (!fs::makeDirectories(folder, 0700) ||
         !fs::writeFileAtomically(path_, toJson(Value(stored_), true) + "\n", &error, 0600)) {
